The screen-fit tests compare the finished picture, so they cannot tell whether a change copied too much. A window rectangle far larger than the change would still pass, although copying only the changed pixels is the whole point. We want the tests to pin which window pixels a screen change reaches. They should also pin that a copy into a buffer with its own row length leaves the surrounding pixels alone, and that a copy of an area beside the picture writes nothing. Please also cover enlarged windows that have wide bars, both beside the picture and above and below it.

The contract of `ScreenFit` has two halves. The first is that copying only the window pixels of a changed screen rectangle gives the same picture as copying everything. The second is that `WindowRectOf` names the window pixels that show the rectangle, and is empty when none does. `ChangedRectanglesAloneGiveTheWholePicture` covers the first half well, because it ends with `ASSERT_EQ(window, WholeWindow(fit, screen))`. The second half has no check of its own there.

The cause is that the check looks only at the end result. If a rectangle is too small, stale pixels stay in the window and the comparison fails. If a rectangle is too large, it copies pixels that are already right, and they stay right. An implementation of `WindowRectOf` that always returned `Placed()` would satisfy that comparison while copying the whole picture for every change.

An example with equal sizes shows this. Take a 320 x 240 screen in a 320 x 240 window and the change {0, 0, 1, 1}. The right answer is the single window pixel (0, 0). If `WindowRectOf` returned {0, 0, 320, 240} instead, the final picture would be identical and today's comparison would accept it. With an exact check, window pixel (1, 0) shows screen pixel (1, 0), which the change does not contain, although the returned rectangle contains it. The test stops there and names 1,0.

To decide what is exact, I want evidence that does not come from `WindowRectOf`. The numbered screen already provides it: each pixel holds `y << 12 | x`, so a window pixel names the screen pixel it shows. For every window pixel I can decode the value, ask whether the changed rectangle contains that point, and require `w.Contains` to give the same answer. I prefer this to computing the expected rectangle from the scale, because that would repeat the rounding inside the test and could repeat a mistake along with it.

Membership alone leaves one hole. The loop visits only window pixels, so a rectangle that reached beyond the window would go unnoticed. I therefore first require `fit.Placed().Covers(w)`. `Covers` accepts an empty rectangle, so a change that no pixel shows still passes that line, and the loop then requires `w` to contain no window pixel at all. Together the two checks mean that `w` is empty exactly when nothing shows the change.

The bars need care when a pixel is decoded. They keep the fill value 0xdead, which would decode as column 3757 of row 13. No 320-wide screen has that column, but I would rather say directly that the pixel shows nothing. I give the fill value the name `kUntouched` and compare with it before using the decoded point. The same name then serves the buffers in the copy tests, where it marks a pixel that was never written.

The changes to try should include awkward ones as well as random ones. I take the whole screen, the first and last pixel, both corners with an overhang, a strip wholly left of the screen and a strip wholly below it, and then fill up to 20 with random rectangles. The strips and the overhang follow from the contract: pixels outside the screen are shown nowhere, so they must contribute nothing. The random ones use a fixed seed, so a failure repeats on the next run.

The existing test already has a recipe for random rectangles: a start on the screen and sides of 1 to 40 pixels. I move it into `RandomRect` so that both users share it. The draws happen in the same order as before, left, top, width and height, because a braced list is evaluated from left to right. With the seed of 21 unchanged, `ChangedRectanglesAloneGiveTheWholePicture` therefore works through the same rectangles and colours as it does now.

`Copy` also takes a `pitch`, and the comment in `WholeWindow` says that the stride there stays the whole window's width. A copy that ignored its argument and used the window's width would be correct for such a call. So I copy each sample into a buffer of its own, with a margin of three pixels on every side, which makes the pitch the rectangle's width plus six.

In the equal-size case, the change {319, 239, 325, 245} overhangs the bottom right corner, and its window rectangle is {319, 239, 320, 240}. The buffer is then 7 by 7, or 49 pixels. Only the middle one, at index 24, may be written, and it must hold 239 << 12 | 319, which is 979263. The other 48 must still hold `kUntouched`. A wrong stride, a shifted start or a row one pixel too long fails in this test. Empty rectangles are skipped, because they have nothing to copy and the exactness test already judges them.

The header also promises that nothing is written for a rectangle outside `Placed()`. I check this with a strip three pixels wide or high directly beside each of the four sides of the picture. Where there is a bar, the strip lies on it at least in part, and where there is none it lies outside the window. The statement holds in both situations, so the test needs no conditions. Each strip gets a buffer of its full size, so a copy that wrongly wrote it would show up as changed pixels instead of memory damage.

I leave out a rectangle that lies partly inside and partly outside the picture. The contract says that the rectangle passed to `Copy` lies inside `Placed()` and promises something only for one that lies outside. Whether a straddling rectangle is clipped or rejected is not stated, so a test would invent a rule.

The size list has a gap that matters here. The 700 x 240 window has wide bars but shows the screen at its own size, while 333 x 250 enlarges it but leaves almost no bar. I add 500 x 451, where the picture is 375 rows high with 38 rows of bar above and below, and 700 x 300, where it is 400 columns wide with 150 columns of bar on each side. There a screen pixel can cover more than one window pixel while the picture starts well away from the window's edge, so a forgotten offset cannot hide. The tests of the `FitSizes` suite run on both sizes as well.

The cost should stay modest. The exactness test visits each window pixel once per sample, so 20 samples in the 500 x 451 window come to about 4.5 million simple comparisons. That is why I stop at 20 samples and do not repeat the 200 changes of the picture test. Using `ASSERT_EQ` inside the loops ends a test at its first mismatch, so a broken mapping reports one pixel with its coordinates.

@@ -1,8 +1,10 @@
 // The screen shown in a window of another size: where it lands, which pixels a change
-// reaches, and where a pointer points.
+// reaches and which it leaves alone, and where a pointer points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/screen_fit.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using backend::ScreenFit;
+
+// Fills a buffer before a copy, so that a pixel still holding it was not written.
+constexpr uint32_t kUntouched = 0xdead;
 
 // One expected placement: where in the window the screen lands, as left, top, right and bottom.
 // For 1920 x 1080 in 1920 x 1050 the height limits the scale, the width becomes 1920 * 1050 / 1080
@@ -61,13 +66,36 @@
 // for a shown one.
 std::vector<uint32_t> WholeWindow(const ScreenFit& fit, const gdi::Surface& screen) {
     const gdi::Size w = fit.Window();
-    std::vector<uint32_t> window(static_cast<size_t>(w.cx) * w.cy, 0xdead);
+    std::vector<uint32_t> window(static_cast<size_t>(w.cx) * w.cy, kUntouched);
     const gdi::Rect all = fit.WindowRectOf({0, 0, fit.Screen().cx, fit.Screen().cy});
     EXPECT_EQ(all, fit.Placed());
     // The destination is the address of the rectangle's top-left pixel, while the stride stays the
     // whole window's width in pixels.
     fit.Copy(screen, all, window.data() + all.top * w.cx + all.left, w.cx);
     return window;
+}
+
+// A rectangle that starts on the screen. Its sides are 1 to 40 pixels long, so it may stick out
+// past the right or bottom edge.
+gdi::Rect RandomRect(std::mt19937& random, gdi::Size s) {
+    const int l = static_cast<int>(random() % s.cx);
+    const int t = static_cast<int>(random() % s.cy);
+    return {l, t, l + 1 + static_cast<int>(random() % 40), t + 1 + static_cast<int>(random() % 40)};
+}
+
+// Changes to look at one by one: the whole screen, its first and last pixel without and with an
+// overhang, strips wholly beside the screen, and random ones, the same on each run.
+std::vector<gdi::Rect> SampleRects(gdi::Size s) {
+    std::vector<gdi::Rect> rects{{0, 0, s.cx, s.cy},
+                                 {0, 0, 1, 1},
+                                 {-5, -5, 1, 1},
+                                 {s.cx - 1, s.cy - 1, s.cx, s.cy},
+                                 {s.cx - 1, s.cy - 1, s.cx + 5, s.cy + 5},
+                                 {-5, 0, 0, s.cy},
+                                 {0, s.cy, s.cx, s.cy + 5}};
+    std::mt19937 random(22);
+    while (rects.size() < 20) rects.push_back(RandomRect(random, s));
+    return rects;
 }
 
 class FitSizes : public ::testing::TestWithParam<std::pair<gdi::Size, gdi::Size>> {};
@@ -96,6 +124,26 @@
     }
 }
 
+// A window rectangle larger than the change would still give the right picture, only at a higher
+// cost, so its extent is checked here pixel by pixel.
+TEST_P(FitSizes, AChangeReachesExactlyThePixelsThatShowIt) {
+    const auto [screenSize, windowSize] = GetParam();
+    const ScreenFit fit(screenSize, windowSize);
+    const std::vector<uint32_t> window = WholeWindow(fit, Numbered(screenSize));
+    for (const gdi::Rect& r : SampleRects(screenSize)) {
+        const gdi::Rect w = fit.WindowRectOf(r);
+        // The loop sees only window pixels, so w must not reach beyond them.
+        ASSERT_TRUE(fit.Placed().Covers(w)) << r.left << "," << r.top;
+        for (int y = 0; y < windowSize.cy; ++y) {
+            for (int x = 0; x < windowSize.cx; ++x) {
+                const uint32_t shown = window[static_cast<size_t>(y) * windowSize.cx + x];
+                const gdi::Point p{static_cast<int>(shown & 0xfff), static_cast<int>(shown >> 12)};
+                ASSERT_EQ(w.Contains({x, y}), shown != kUntouched && r.Contains(p)) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Copying only the window pixels of each changed rectangle leaves the picture a copy of the
 // whole screen gives.
 TEST_P(FitSizes, ChangedRectanglesAloneGiveTheWholePicture) {
@@ -106,12 +154,7 @@
     // A fixed seed repeats the same changes on each run.
     std::mt19937 random(21);
     for (int change = 0; change < 200; ++change) {
-        const int l = static_cast<int>(random() % screenSize.cx);
-        const int t = static_cast<int>(random() % screenSize.cy);
-        // Sides are 1 to 40 pixels long, so a rectangle may stick out past the right or bottom
-        // edge.
-        const gdi::Rect r{l, t, l + 1 + static_cast<int>(random() % 40),
-                          t + 1 + static_cast<int>(random() % 40)};
+        const gdi::Rect r = RandomRect(random, screenSize);
         const auto colour = static_cast<uint32_t>(random() & 0xffffff);
         const gdi::Rect clipped = r.Intersect({0, 0, screenSize.cx, screenSize.cy});
         for (int y = clipped.top; y < clipped.bottom; ++y)
@@ -129,13 +172,59 @@
     ASSERT_EQ(window, WholeWindow(fit, screen));
 }
 
+// The buffer has a margin on every side, so its rows are longer than the rectangle is wide.
+TEST_P(FitSizes, ACopyLeavesThePixelsAroundItsRectangleAlone) {
+    const auto [screenSize, windowSize] = GetParam();
+    const ScreenFit fit(screenSize, windowSize);
+    const gdi::Surface screen = Numbered(screenSize);
+    const std::vector<uint32_t> window = WholeWindow(fit, screen);
+    constexpr int kMargin = 3;
+    for (const gdi::Rect& r : SampleRects(screenSize)) {
+        const gdi::Rect w = fit.WindowRectOf(r);
+        if (w.IsEmpty()) continue;
+        const int pitch = w.Width() + 2 * kMargin, rows = w.Height() + 2 * kMargin;
+        std::vector<uint32_t> part(static_cast<size_t>(pitch) * rows, kUntouched);
+        fit.Copy(screen, w, part.data() + kMargin * pitch + kMargin, pitch);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                const gdi::Point at{w.left + x - kMargin, w.top + y - kMargin};
+                const uint32_t expected =
+                    w.Contains(at) ? window[static_cast<size_t>(at.y) * windowSize.cx + at.x]
+                                   : kUntouched;
+                ASSERT_EQ(part[static_cast<size_t>(y) * pitch + x], expected) << at.x << "," << at.y;
+            }
+        }
+    }
+}
+
+// Strips along the four sides of the picture, on a bar or beyond the window.
+TEST_P(FitSizes, ACopyBesideThePictureWritesNothing) {
+    const auto [screenSize, windowSize] = GetParam();
+    const ScreenFit fit(screenSize, windowSize);
+    const gdi::Surface screen = Numbered(screenSize);
+    const gdi::Rect p = fit.Placed();
+    const std::vector<gdi::Rect> strips{{p.left - 3, p.top, p.left, p.bottom},
+                                        {p.right, p.top, p.right + 3, p.bottom},
+                                        {p.left, p.top - 3, p.right, p.top},
+                                        {p.left, p.bottom, p.right, p.bottom + 3}};
+    for (const gdi::Rect& strip : strips) {
+        const std::vector<uint32_t> before(static_cast<size_t>(strip.Width()) * strip.Height(), kUntouched);
+        std::vector<uint32_t> part = before;
+        fit.Copy(screen, strip, part.data(), strip.Width());
+        EXPECT_EQ(part, before) << strip.left << "," << strip.top;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FitSizes,
     ::testing::Values(std::pair<gdi::Size, gdi::Size>{{320, 240}, {320, 240}},
                       std::pair<gdi::Size, gdi::Size>{{320, 240}, {301, 215}},
                       std::pair<gdi::Size, gdi::Size>{{320, 240}, {333, 250}},
                       std::pair<gdi::Size, gdi::Size>{{320, 240}, {700, 240}},
-                      std::pair<gdi::Size, gdi::Size>{{320, 240}, {97, 300}}),
+                      std::pair<gdi::Size, gdi::Size>{{320, 240}, {97, 300}},
+                      // Enlarged, with wide bars: above and below, then left and right.
+                      std::pair<gdi::Size, gdi::Size>{{320, 240}, {500, 451}},
+                      std::pair<gdi::Size, gdi::Size>{{320, 240}, {700, 300}}),
     [](const auto& row) {
         return testsupport::Name(testsupport::SizeText(row.param.first), "in", testsupport::SizeText(row.param.second));
     });
